render takes its start position only in beats, so anyone who knows it in seconds must convert by hand and redo that for each tempo. Add --start-seconds, which follows --tempo in either order. The later of --start-beat and --start-seconds wins, and starts past beat 1e9 are refused.

Today --start-beat is the way to place the start of a render, and its callback writes the number straight into out->startBeat. A position known in seconds has to be multiplied by the tempo and divided by 60 first. At 90 BPM, 30 seconds is beat 45, so the user types --start-beat 45. If the user then changes --tempo to 120, the same 45 means 22.5 seconds, and the render starts at a different point in time without any warning.

The conversion needs the final tempo, and --tempo may come after the start option. A --start-seconds callback that wrote out->startBeat itself would therefore use whatever tempo had been stored so far. I let the callback keep the seconds in a local, and convert once the scan is over and the operands are in place. RenderOptions needs no new field, because the rest of the program still receives a beat. The opening comment says that callbacks write into fields of *out, so it has to mention this local.

If both start options are given, I let the later one win, as happens when --start-beat is repeated. For that, --start-beat must reset the local to its negative "not given" value; otherwise, earlier seconds would overwrite a later beat. Zero seconds is a valid position, so the conversion has to test for at least 0. The seconds get the same 0 to 1e9 range as the beats, but a fast tempo can still push the product past 1e9. The converted beat therefore needs its own check and message.

With the new option, --start-seconds 30 --tempo 90 gives beat 45, and so does the reverse order. --start-seconds 1e9 --tempo 90 would give 1.5e9 beats and is refused. Tests should pin down both orders, the default tempo of 120, where 30 seconds is beat 60, the later-wins rule in both directions, and the refusal past 1e9. The usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments that follow each command word into that command's options struct. Each
  * Parse*Options function builds a list of Option entries whose apply callbacks write straight into
- * fields of *out, then hands the list to ScanOptions. ScanOptions drives an ArgCursor over the
+ * fields of *out, or into a local when the value depends on another option (--start-seconds),
+ * then hands the list to ScanOptions. ScanOptions drives an ArgCursor over the
  * arguments, matches each option by name or alias, fetches its value and calls apply. Operands
  * come back in a vector for the caller to count and place. Because the callbacks hold pointers
  * into *out, each option list is built and discarded within the one call that fills that struct.
@@ -272,9 +273,18 @@
   options.push_back(Number(
       "--tempo", [](double bpm) { return bpm > 0.0 && bpm <= 10000.0; },
       "--tempo must be above 0 and at most 10000 BPM", [out](double bpm) { out->tempoBpm = bpm; }));
+  // Negative unless --start-seconds is the last start option given.
+  double startSeconds = -1.0;
   options.push_back(Number(
       "--start-beat", [](double beat) { return beat >= 0.0 && beat <= 1e9; },
-      "--start-beat must be between 0 and 1e9", [out](double beat) { out->startBeat = beat; }));
+      "--start-beat must be between 0 and 1e9",
+      [out, &startSeconds](double beat) {
+        out->startBeat = beat;
+        startSeconds = -1.0;
+      }));
+  options.push_back(Number(
+      "--start-seconds", [](double seconds) { return seconds >= 0.0 && seconds <= 1e9; },
+      "--start-seconds must be between 0 and 1e9", [&startSeconds](double seconds) { startSeconds = seconds; }));
   auto wholeBlock = [](double frames) {
     // The range test runs before the whole-number test and before the int cast in store, so the
     // cast cannot overflow. "1e3" passes as 1000, while "1.5" and "0" are refused.
@@ -298,6 +308,17 @@
   }
   out->input = operands[0];
   out->output = operands[1];
+  // Converted only now, because --tempo may come after --start-seconds.
+  if (startSeconds >= 0.0)
+  {
+    const double beat = startSeconds * out->tempoBpm / 60.0;
+    if (beat > 1e9)
+    {
+      *error = "--start-seconds is past beat 1e9 at this tempo";
+      return false;
+    }
+    out->startBeat = beat;
+  }
   return true;
 }
 
